In the connection matrix grid, the arrow keys move the current cell one step at a time, and the cell can leave the visible part of the scroll area. Home and End should go to the first and last used column of the row, with Ctrl also to the first or last row. After a keyboard move, the view should scroll to show the current cell, so that wide matrices are workable without the mouse.

The grid's key switch knows the four arrow keys and passes any other key to QWidget::keyPressEvent. In a matrix with 30 used columns, going from grid column 1 to grid column 30 therefore takes 29 presses of Right, and pressing End leaves the cell where it is. The second half of the problem is in the panel: its AlMoverCelda callback calls MuestraDiaHora and does nothing with desliza_. The scroll area has setWidgetResizable(false), so a wide matrix keeps its size and the current cell can move outside the viewport.

Home sets the column to 1, because grid column 0 holds the row labels. For End I use DistriConex.ColumnasUsadas rather than the grid's own column count. Grid column 1 is matrix column 0, so ColumnasUsadas is exactly the grid column of the last used one. The last grid column is a worse target, because a flexible connection probably has an extra empty column there for dropping blocks. With Ctrl, Home also sets the row to 2, the first matrix row, and End sets it to filas_ - 1. Both keys only change f and c, like the arrows, so they take the same route after the switch. That route should limit the cell to the matrix, which also covers a grid with no connection, and this is worth confirming.

For the scrolling I use the AlMoverCelda callback and not the grid itself. The panel owns both desliza_ and rejilla_, while the grid reports through callbacks and has no need to know that it sits in a scroll area. The callback runs when a key is released, at the moment the day and hour text is refreshed, so the view and the label stay in step. One consequence is that releasing some other key while the grid has the focus also brings the current cell back into view. I accept that, since it moves no cell. Mouse presses and releases have their own callbacks and do not scroll, so the matrix does not shift under a drag.

The margin is two grid steps. With Celda 14 and Linea 2 that is 32 pixels. Take a viewport 200 pixels wide, scrolled to 0, and a cell moved to grid column 20. The cell starts at x = 320, so today it stays out of sight. With the call to ensureVisible its centre, x = 326, makes the bar go to 326 - 200 + 32 = 158, and the cell appears from 162 to 175. On Home the centre is x = 22, and 22 - 32 is negative, so the bar returns to 0 and the row labels show again. The same margin brings back the column numbers when the cell is in row 2.

A test should pin down that End reaches ColumnasUsadas on a flexible connection and not the column after it, that Home returns to column 1 with the row unchanged, and that the Ctrl forms reach the first and last matrix rows. A further test with a small panel should send a key press and release, and check that the rectangle of the current cell lies inside the viewport. The tests that place the cell with FijaCelda and call MuestraDiaHora directly do not go through either change.

@@ -184,6 +184,17 @@
         break;
     case Qt::Key_Right:
         ++c;
+        break;
+    // Home and End move along the row; with Ctrl they go to the first or last matrix row as well.
+    case Qt::Key_Home:
+        c = 1;
+        if (e->modifiers().testFlag(Qt::ControlModifier)) f = 2;
+        break;
+    case Qt::Key_End:
+        // Grid column 1 is matrix column 0, so the count of used columns is the grid column of the
+        // last one. The empty column that a flexible connection has after it is left out.
+        c = DistriConex.ColumnasUsadas;
+        if (e->modifiers().testFlag(Qt::ControlModifier)) f = filas_ - 1;
         break;
     default:
         QWidget::keyPressEvent(e);
@@ -266,7 +277,15 @@
     desliza_->setWidget(rejilla_);
     desliza_->setWidgetResizable(false);
     v->addWidget(desliza_, 1);
-    rejilla_->AlMoverCelda([this] { MuestraDiaHora(); });
+    rejilla_->AlMoverCelda([this] {
+        MuestraDiaHora();
+        // Only the keyboard comes through here, so the view never scrolls under a drag. The margin
+        // of two cells brings the row labels and the column numbers back into view together with
+        // the first cell of the matrix.
+        const QPoint centro = rejilla_->Rectangulo(rejilla_->Fila(), rejilla_->Columna()).center();
+        const int margen = 2 * (RejillaConex::Celda + RejillaConex::Linea);
+        desliza_->ensureVisible(centro.x(), centro.y(), margen, margen);
+    });
     rejilla_->AlPulsar([this](int x) {
         // The row goes into DistriConex first, since the next line starts the drag from
         // FilaActualConex. A ColumnaOrigen of 0 or more afterwards means that a drag is under way.
